The tests for the check combo box try the "all" item only in the first row, and of its signal they check the state but not the row. A box that assumed row 0 would still pass. Please cover the "all" item in the first, middle and last row, toggled on and off, with both the reported row and the reported state checked. A click on the icon strip of the closed box should also be covered when the "all" item is the current one. The existing checks stay as they are, and the widget itself does not change.

The behaviour at stake is the one special item of the widget. According to the header of CCheckCombox, an item is the "all" item when both of its identifiers are -100, and toggling it sets every other item to its new state and then emits checkedStateChange. Nothing in that definition mentions a row, so callers may put the item wherever they like, and the tests should hold the widget to that.

Today allItemSwitchesTheOthers adds "All" first, then "a" and "b", and calls toggleItem(0). After that it checks that the spy holds one signal and that the second argument, the state, is true. The first argument, the index, is not looked at. A widget that always treated row 0 as the special one, or that emitted a constant 0, would satisfy those checks just as well as a correct one.

Strengthening the existing test is the cheapest step. I compare the first argument of the first signal with 0, which pins the argument order and the value for this layout. At the end of the same test I also check that the spy holds exactly three signals and that the last one carries false. The "all" item is toggled three times there, while the hand toggle of "a" and the setItemChecked call on "all" should contribute nothing. A total of three therefore also confirms the word "silent" in the comment, which the state comparison alone does not prove.

Row 0 still cannot distinguish a real index from a constant, so the position needs a test of its own. I make it data driven, with the rows "first", "middle" and "last" giving allRow the values 0, 1 and 2. Three copies of the existing test with reordered string lists would do the same, but they would repeat the expected data by hand, and a failure would be harder to place. With named data rows, the failing position is part of the test name.

The new test builds three unchecked items, where the item in allRow gets AllId for both identifiers and the others get their row number. It then checks the item in row (allRow + 1) % 3, so that the starting states are mixed. This matters because, if all the ordinary items started alike, a widget that inverted each item instead of copying the new state would go unnoticed.

Take allRow = 2 as an example. The data start as "0:0:1", "1:1:0" and "-100:-100:0". After the first toggleItem(2) each of the three rows must report checked, and the one signal must carry 2 and true. After the second call each row must report unchecked, and the second signal must carry 2 and false. A widget that emitted 0 regardless would pass the present test, whose "all" item is in row 0, but it would fail here on the comparison of 0 with 2.

I also want the identification itself checked, apart from its effects. isAllItem answers for one index, so a small static helper beside states collects the rows for which it returns true. For the two Gate items the result must be empty, for the existing "All", "a", "b" box it must be just row 0, and in the new test it must be just allRow. Comparing the complete list catches both a missed "all" item and an ordinary item wrongly taken for one, which a single QVERIFY on one index would not do.

The remaining gap is the mouse. The click test ends with the two ordinary items "1:0:1" and "2:0:1", so it says nothing about the icon strip when the current item is the "all" item. I add a separate test with its own box instead of extending that one, because its expected lists describe two items, and because a fresh box does not depend on the popup having just been closed. It uses the same box size, click position and exposure wait as the existing click test, so it introduces no new assumption about where the strip lies.

In that test the items are "1:0:1", "-100:-100:1" and "2:0:0", with row 1 current. One left click at (2, 15) must give "1:0:0", "-100:-100:0" and "2:0:0", with one signal carrying 1 and false, and the list must stay closed. Starting with "all" checked means that the click has to switch "a" off, so the effect on another item is visible after a single click. I leave the open list out of this test, since it needs cursor placement and a visible popup, and the closed box already shows that a click on the strip reaches the "all" behaviour.

Some details need care. The signal count is compared before the spy's entries are read, so a missing signal gives a failed check and not an out-of-range access. In the loop that builds the items I assign AllId in an if statement and not through a conditional expression, because the latter could bind the static constant as an lvalue and require a definition of it under older language versions. The comment above the class should also mention the rows, since it summarises what the tests cover. The tests should pass with the widget as it is, because they expect only what its header promises and what the existing click test already expects of the icon strip.

@@ -6,8 +6,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The check combo box: item data as the record of the state, the "all" item, and the
-// clicks on the icon strip of the closed box and of the open list.
+// The check combo box: item data as the record of the state, the "all" item in whatever
+// row it stands, and the clicks on the icon strip of the closed box and of the open list.
 class TestCheckCombox : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,17 @@
         return out;
     }
 
+    // The rows that the box takes for the "all" item.
+    static QList<int> allRows(const CCheckCombox &box)
+    {
+        QList<int> out;
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.isAllItem(i))
+                out << i;
+        }
+        return out;
+    }
+
 private slots:
     void itemDataAndToggling()
     {
@@ -27,6 +38,7 @@
         box.addCheckItem(QStringLiteral("Gate:Ch1"), true, 12, 3);
         box.addCheckItem(QStringLiteral("Gate:Ch2"), false, 12, 4);
         QCOMPARE(states(box), (QStringList{"12:3:1", "12:4:0"}));
+        QVERIFY(allRows(box).isEmpty());
         QSignalSpy spy(&box, &CCheckCombox::checkedStateChange);
         box.toggleItem(0);
         QCOMPARE(box.itemData(0).toString(), QStringLiteral("12:3:0"));
@@ -47,10 +59,12 @@
         box.addCheckItem(QStringLiteral("All"), false, CCheckCombox::AllId, CCheckCombox::AllId);
         box.addCheckItem(QStringLiteral("a"), false, 1, 0);
         box.addCheckItem(QStringLiteral("b"), true, 2, 5);
+        QCOMPARE(allRows(box), (QList<int>{0}));
         QSignalSpy spy(&box, &CCheckCombox::checkedStateChange);
         box.toggleItem(0);
         QCOMPARE(states(box), (QStringList{"-100:-100:1", "1:0:1", "2:5:1"}));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QCOMPARE(spy.at(0).at(1).toBool(), true);
         // One item unchecked by hand leaves "all" checked; setItemChecked on "all" is silent.
         box.toggleItem(1);
@@ -60,6 +74,41 @@
         box.toggleItem(0);
         box.toggleItem(0);
         QCOMPARE(states(box), (QStringList{"-100:-100:0", "1:0:0", "2:5:0"}));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(1).toBool(), false);
+    }
+
+    void allItemInAnyRow_data()
+    {
+        QTest::addColumn<int>("allRow");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void allItemInAnyRow()
+    {
+        QFETCH(int, allRow);
+        CCheckCombox box;
+        for (int row = 0; row < 3; ++row) {
+            int id = row;
+            if (row == allRow)
+                id = CCheckCombox::AllId;
+            box.addCheckItem(QString::number(row), false, id, id);
+        }
+        QCOMPARE(allRows(box), (QList<int>{allRow}));
+        // Mixed states at the start: the others take the new state, they are not inverted.
+        box.setItemChecked((allRow + 1) % 3, true);
+        QSignalSpy spy(&box, &CCheckCombox::checkedStateChange);
+        for (int i = 0; i < 2; ++i) {
+            const bool checked = i == 0;
+            box.toggleItem(allRow);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(box.isItemChecked(row), checked);
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).toInt(), allRow);
+            QCOMPARE(spy.at(i).at(1).toBool(), checked);
+        }
     }
 
     void clicksOnTheIconStrip()
@@ -91,6 +140,25 @@
         QTRY_VERIFY(!box.view()->isVisible());
         QCOMPARE(states(box), (QStringList{"1:0:1", "2:0:1"}));
     }
+
+    void clickOnTheAllItem()
+    {
+        CCheckCombox box;
+        box.resize(200, 30);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, ZUL_TRY_TIMEOUT));
+        box.addCheckItem(QStringLiteral("a"), true, 1, 0);
+        box.addCheckItem(QStringLiteral("All"), true, CCheckCombox::AllId, CCheckCombox::AllId);
+        box.addCheckItem(QStringLiteral("b"), false, 2, 0);
+        box.setCurrentIndex(1);
+        QSignalSpy spy(&box, &CCheckCombox::checkedStateChange);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 15));
+        QCOMPARE(states(box), (QStringList{"1:0:0", "-100:-100:0", "2:0:0"}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toBool(), false);
+        QVERIFY(!box.view()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestCheckCombox)
